The port write and access counts that the load benchmark reports for a module are too high. They include the accesses made while the player starts up and the card is reset, before the load begins. They should cover the load alone. A timed load that fails should also end the benchmark with an error, because its time currently counts as if the module had loaded.

`BM_LoadModule` makes a `BenchMachine` named `counted` with counting switched on, loads the module once, and takes `counted.bus.writes` and `counted.bus.accesses()` as the cost of that load. The `BenchMachine` constructor, however, already runs `PlayerStartup` and `ResetPlayer` on its control block, and with counting on, those calls go through the same `CountingBus`. The counters are therefore not at zero when `LoadModuleFile` starts. `writes` and `accesses` hold start-up plus load, and any rate worked out from `writes` is too high as well. The timed machine `m` is made before the loop, so its start-up is never timed, and the counts and the times describe different work.

The second weakness is in the loop, where the result of `LoadModuleFile` is dropped. The counted load does check for `kLoadOk`, but that covers only one earlier load. The file is opened by path again on every iteration, so it can be replaced, cut short or deleted in between. A load that stops early would then count as a very fast one.

For the counts, I set the public `reads` and `writes` fields of the bus to zero once the machine exists and just before the load. Taking a snapshot and subtracting would give the same numbers, but it needs two extra values and two subtractions, because `accesses()` is the sum of both fields. Changing `BenchMachine` to start counting later would reach further than this benchmark needs. I move the counted load into a small function, `CountLoad`, which returns the two counts, or an empty optional when the load fails. This keeps the zeroing next to the load it belongs to, and the counting machine is gone before the timed loads run. It needs the `<optional>` header.

Suppose start-up makes 300 writes and 40 reads, and a module's load makes 500,000 writes and 10 reads. The present code sets `writes` to 500,300 and `accesses` to 500,350. The new code gives 500,000 and 500,010. The error is a fixed amount, so it distorts a small module's figures the most. For the loop, suppose the file disappears after the counted load. `LoadModuleFile` then returns `kLoadOpenFailed`; at present the loop carries on and times the failed opens, whereas the new code calls `SkipWithError` and returns.

Returning from inside the range-for loop after `SkipWithError` is allowed by the benchmark library. The failure path does not call `FreePatterns`, since `m` and its DOS arena go out of scope with the function. The comparison with `kLoadOk` sits inside the timed part, but its cost is negligible beside a load. The message for a failed counted load stays as it is, and the timed case gets its own text so the two can be told apart. A useful check is that the new count plus the accesses of a freshly made counting machine equals the old figure for the same module.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_machine.h"
@@ -15,20 +16,40 @@
 namespace trombulato::bench {
 namespace {
 
+// The port accesses of one load.
+struct LoadAccesses {
+  uint64_t writes;
+  uint64_t accesses;  // reads and writes
+};
+
+// Loads the module once on a counting machine of its own; empty when it does not load. Making the
+// machine starts the player and resets the card through the same bus, so the counts are set back
+// to zero before the load.
+std::optional<LoadAccesses> CountLoad(const std::string& path) {
+  BenchMachine counted(false, true);
+  counted.bus.reads = 0;
+  counted.bus.writes = 0;
+  if (LoadModuleFile(counted.control.player, path.c_str()) != kLoadOk) return std::nullopt;
+  return LoadAccesses{counted.bus.writes, counted.bus.accesses()};
+}
+
 void BM_LoadModule(benchmark::State& state, std::string path) {
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   // The accesses are counted in one load of their own, so the timed loads run on the plain bus.
-  BenchMachine counted(false, true);
-  if (LoadModuleFile(counted.control.player, path.c_str()) != kLoadOk) {
+  const auto counted = CountLoad(path);
+  if (!counted) {
     state.SkipWithError("the module did not load");
     return;
   }
-  const uint64_t writes = counted.bus.writes;
-  const uint64_t accesses = counted.bus.accesses();
+  const uint64_t writes = counted->writes;
+  const uint64_t accesses = counted->accesses;
 
   BenchMachine m(false);
   for (auto _ : state) {
-    LoadModuleFile(m.control.player, path.c_str());
+    if (LoadModuleFile(m.control.player, path.c_str()) != kLoadOk) {
+      state.SkipWithError("a timed load of the module failed");
+      return;
+    }
     state.PauseTiming();
     FreePatterns(m.control.player);
     state.ResumeTiming();
